The single-instance tests are awkward to read and maintain. The instance name is spelled out again for each guard and inside two longer literals. The exit statuses 255 and 1 appear as bare numbers that need trailing comments or guesswork, and one call passes a bare `true` whose meaning depends on the signature. State each of these facts once, under a name that says what it means, and give the fixture the guard and lock path that several tests rebuild for themselves. The same commands must run and the same outcomes must be checked as today.

The tests check one arrangement: a guard in the test process and an installer process compete for the same lock. That arrangement is described by a few fixed facts, namely the instance name, the mutex name, the lock file's name, and the two ways the installer ends. The present code repeats those facts as literals, so a reader has to compare strings and numbers to see that two tests speak about the same thing.

The instance name is the clearest case. `L"Installer_kelvoKids"` is passed to a `SingleInstanceGuard` in three tests, under the local names `holder`, `elevated` and `guard`. It is also the tail of the literal that `MutexName()` is compared with, and it appears once more inside `kLockName`. If the instance were ever renamed, five strings would have to change together. A missed one would show up as a puzzling lock failure instead of an obvious mismatch.

The exit statuses are the second case. The value 255 is expected twice, and only one of those places explains that it is exit code -1 as the parent sees it. The value 1 is expected five times, and only the check on `orphaned` carries a "no display" comment. In the sudo test, the last line expects 1 to prove that the daemon account can take the lock. That only makes sense to someone who remembers the remark in the fixture about the missing display.

I therefore introduce `kInstanceRunning` for 255 and `kNoDisplay` for 1, with a shared comment that says what each means. The sudo test then reads as intended: the daemon's run ends with `kInstanceRunning` while the lock is held, and with `kNoDisplay` after it is released. The values stay the same, so every comparison accepts and rejects exactly what it does now.

For the names I add `kInstanceName` and `kMutexName`, and build `kLockName` by appending `L".lock"` to `kMutexName`. The result is still `D1A547DB89C0BC61_Installer_kelvoKids.lock`. These are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written, and `kMutexName` is ready when `kLockName` is built from it.

It is tempting to go one step further and derive `kMutexName` from `SingleInstanceGuard::kNamePrefix` and the instance name. I decide against that, because the first test compares `MutexName()` with a literal, and `MutexName()` itself returns that prefix followed by the name. A derived expectation would repeat the product's own computation and would pass even if the prefix changed by accident. Keeping the full mutex name as a literal preserves the value of that check.

The guard itself belongs in the fixture. Three of the tests construct it with the same argument, and the constructor only stores the name, so a test that never calls `Acquire` is not affected by having one. An unacquired member takes no lock and creates no file, which matters for the tests that leave the lock entirely to the installer.

Its position among the members needs some care. Today each guard is a local of the test body, so it is destroyed before the fixture restores the environment and removes the runtime folder. Members are destroyed in reverse order of declaration, so I declare `guard` last. Its destructor calls `Release`, which then still happens before the variables are restored and before `runtime` goes away. The first test ends with the lock acquired, so this order is actually exercised there, and I record it in a comment.

The path `runtime.Join(kLockName)` is also rebuilt in three tests: once to see that the file exists, once as the place of the symbolic link, and once to read the file's content. A small `LockFile()` member gives that path a name. The test about another user's lock joins the same file name to a different folder, so it has to keep its own expression. There I only replace the bare status.

In `RunCommand`, the `readerGone` flag is clear in the signature but not at the call, where it is just `true` after a braced list of arguments. A two-valued `Reader` enumeration makes that call say `Reader::kGone`. The default is `Reader::kPresent`, so the calls that pass only a command line keep their meaning. A separate function for the orphaned case would be an alternative, but it would have to duplicate the pipe and spawn code for one early `CloseHandle`.

I also move the read loop into `ReadToEnd`. The present function mixes the buffer handling with the order of closing, spawning and waiting, and that order is the part that matters. The parent has to close its write end before it reads, otherwise the read would never reach the end of the stream. It also has to read before it waits, so that a child with a lot of output cannot block on a full pipe. With the loop named, that sequence is easier to follow, and I keep it unchanged.

Two runs show that the results stay equal. For `RunCommand({kInstaller})` while the guard holds the lock, the present lines expect status 255 and empty error output, and the new ones compare the same status with `kInstanceRunning`, which is 255. For the orphaned run, the read end is closed before the spawn in both versions. The read then presumably fails at once on the invalid handle, `errorOutput` stays empty, and the status is compared with 1.

The failure paths of `RunCommand` also need to stay as they are. If the pipe cannot be created, or the program cannot be started, the caller still receives the default status of -1, which matches neither named status, so the test fails as it does today. I leave the unused `error` text alone, because reporting it would be a change in what the tests output and not a simplification.

No new case is needed, since nothing in the installer or the guard changes. What has to be preserved is the existing set of checks: the literal mutex name, the silent second run, the lock being free again afterwards, the link that is not followed, and the empty lock file after a run with standard error closed. Each of them keeps its strength, and the comments that only explained a bare number give way to the names.

@@ -24,20 +24,40 @@
 using testing_support::TempFolder;
 
 const std::wstring kInstaller = platform::Utf8ToWideLossy(KELVO_INSTALLER_PATH);
-const std::wstring kLockName = L"D1A547DB89C0BC61_Installer_kelvoKids.lock";
+const std::wstring kInstanceName = L"Installer_kelvoKids";
+// Spelled out, not put together from the guard's own prefix: a test compares the guard with it.
+const std::wstring kMutexName = L"D1A547DB89C0BC61_Installer_kelvoKids";
+const std::wstring kLockName = kMutexName + L".lock";
+
+// How the installer ends in these tests: turned away because another instance holds the lock
+// (exit code -1), or with the lock its own but without the display it needs.
+constexpr int kInstanceRunning = 255;
+constexpr int kNoDisplay = 1;
 
 struct InstallerRun {
     int status = -1;
     std::string errorOutput;
 };
 
+// Whether anyone still reads a command's standard error when it starts.
+enum class Reader { kPresent, kGone };
+
+// Everything a pipe delivers until its writers are gone.
+std::string ReadToEnd(platform::NativeHandle pipe) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while (platform::ReadFile(pipe, buffer, sizeof buffer, got)) bytes.append(buffer, got);
+    return bytes;
+}
+
 // Runs a command line (the installer, possibly behind a wrapper) and collects its exit status and
-// standard error; with a closed pipe, the reader of standard error is gone before it starts.
-InstallerRun RunCommand(const std::vector<std::wstring>& arguments, bool readerGone = false) {
+// standard error; with the reader gone, the pipe's read end is closed before the command starts.
+InstallerRun RunCommand(const std::vector<std::wstring>& arguments, Reader reader = Reader::kPresent) {
     InstallerRun run;
     platform::NativeHandle read = platform::kInvalidHandle, write = platform::kInvalidHandle;
     if (!platform::CreatePipe(read, write)) return run;
-    if (readerGone) platform::CloseHandle(read);
+    if (reader == Reader::kGone) platform::CloseHandle(read);
     platform::StandardHandles handles;
     handles.error = write;
     platform::ProcessInfo process;
@@ -45,9 +65,7 @@
     bool started = platform::SpawnProcess(arguments, handles, process, error);
     platform::CloseHandle(write);
     if (started) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while (platform::ReadFile(read, buffer, sizeof buffer, got)) run.errorOutput.append(buffer, got);
+        run.errorOutput = ReadToEnd(read);
         run.status = static_cast<int>(platform::WaitForProcess(process));
     }
     platform::CloseHandle(read);
@@ -59,34 +77,39 @@
 protected:
     void SetUp() override { ASSERT_EQ(::chmod(runtime.NativePath().c_str(), 0700), 0); }
 
+    // Where the instance's lock file lies in the session's runtime folder.
+    std::wstring LockFile() const { return runtime.Join(kLockName); }
+
     TempFolder runtime;
     ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.NativePath().c_str()};
     ScopedVariable sudo{"SUDO_UID", nullptr};
-    // Without a display the installer that gets the lock ends at once, with 1: it needs one.
+    // Without a display the installer that gets the lock ends at once, with kNoDisplay.
     ScopedVariable display{"DISPLAY", nullptr};
     ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+    // The test's own side of the lock, free until a test acquires it. Declared last: it lets go
+    // before the variables are given back and the folder is removed.
+    SingleInstanceGuard guard{kInstanceName};
 };
 
 TEST_F(SingleInstance, ASecondInstallerEndsAtOnceAndSilently) {
-    SingleInstanceGuard holder(L"Installer_kelvoKids");
-    ASSERT_EQ(holder.MutexName(), L"D1A547DB89C0BC61_Installer_kelvoKids");
-    ASSERT_TRUE(holder.Acquire());
-    EXPECT_TRUE(platform::IsRegularFile(runtime.Join(kLockName)));
+    ASSERT_EQ(guard.MutexName(), kMutexName);
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_TRUE(platform::IsRegularFile(LockFile()));
     InstallerRun second = RunCommand({kInstaller});
-    EXPECT_EQ(second.status, 255);  // exit code -1
+    EXPECT_EQ(second.status, kInstanceRunning);
     EXPECT_EQ(second.errorOutput, "");
-    holder.Release();
+    guard.Release();
 
     // Alone it starts; without a display (and without -silent=true) it says so and ends.
     InstallerRun alone = RunCommand({kInstaller, L"-downloadtype=3"});
-    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.status, kNoDisplay);
     EXPECT_NE(alone.errorOutput.find("KelvoKidsInstaller needs a display"), std::string::npos) << alone.errorOutput;
     EXPECT_TRUE(std::regex_search(
         alone.errorOutput,
         std::regex(R"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(RunInstaller\)<\d{4}>: .*DownloadType=3.*\r\n)")))
         << alone.errorOutput;
     // The lock is free again once the installer has ended.
-    EXPECT_TRUE(holder.Acquire());
+    EXPECT_TRUE(guard.Acquire());
 }
 
 TEST_F(SingleInstance, AnotherUsersLockIsNotThisUsersInstance) {
@@ -105,7 +128,7 @@
         ASSERT_EQ(::fchown(held, 1, 1), 0);
     }
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(RunCommand({kInstaller}).status, 1);
+    EXPECT_EQ(RunCommand({kInstaller}).status, kNoDisplay);
     ::close(held);
     EXPECT_TRUE(platform::IsRegularFile(shared.Join(L"kelvoKids-" + std::to_wstring(::getuid()) + L"/" + kLockName)));
 }
@@ -116,25 +139,23 @@
     if (!daemon) GTEST_SKIP() << "no daemon account";
     ASSERT_EQ(::chown(runtime.NativePath().c_str(), daemon->pw_uid, daemon->pw_gid), 0);
     const std::string uid = std::to_string(daemon->pw_uid);
-    SingleInstanceGuard elevated(L"Installer_kelvoKids");
     {
         ScopedVariable sudo("SUDO_UID", uid.c_str());
-        ASSERT_TRUE(elevated.Acquire());
+        ASSERT_TRUE(guard.Acquire());
     }
     const std::vector<std::wstring> asDaemon = {L"/usr/bin/setpriv", L"--reuid=" + std::to_wstring(daemon->pw_uid),
                                                 L"--regid=" + std::to_wstring(daemon->pw_gid), L"--clear-groups",
                                                 kInstaller};
-    EXPECT_EQ(RunCommand(asDaemon).status, 255);
-    elevated.Release();
+    EXPECT_EQ(RunCommand(asDaemon).status, kInstanceRunning);
+    guard.Release();
     // The lock file was given to that user: their own run can take it now.
-    EXPECT_EQ(RunCommand(asDaemon).status, 1);
+    EXPECT_EQ(RunCommand(asDaemon).status, kNoDisplay);
 }
 
 TEST_F(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     TempFolder elsewhere;
     const std::wstring target = elsewhere.Join(L"target");
-    ASSERT_EQ(::symlink(platform::PathToNative(target).c_str(), platform::PathToNative(runtime.Join(kLockName)).c_str()), 0);
-    SingleInstanceGuard guard(L"Installer_kelvoKids");
+    ASSERT_EQ(::symlink(platform::PathToNative(target).c_str(), platform::PathToNative(LockFile()).c_str()), 0);
     EXPECT_FALSE(guard.Acquire());
     EXPECT_FALSE(platform::PathExists(target));
 }
@@ -142,12 +163,12 @@
 TEST_F(SingleInstance, LogLinesNeitherKillTheInstallerNorLandInItsFiles) {
     // Its standard error a pipe nobody reads any more, with the default action of SIGPIPE (which
     // ends a process) as the installer inherits it from a shell.
-    InstallerRun orphaned = RunCommand({L"/usr/bin/env", L"--default-signal=PIPE", kInstaller}, true);
-    EXPECT_EQ(orphaned.status, 1);  // no display
+    InstallerRun orphaned = RunCommand({L"/usr/bin/env", L"--default-signal=PIPE", kInstaller}, Reader::kGone);
+    EXPECT_EQ(orphaned.status, kNoDisplay);
     // Its standard error closed: the next file it opens, the lock, must not receive the log.
     InstallerRun closed = RunCommand({L"/bin/sh", L"-c", L"exec 2>&-; exec \"$0\"", kInstaller});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(testing_support::ReadFile(runtime.Join(kLockName)), std::optional<std::string>(""));
+    EXPECT_EQ(closed.status, kNoDisplay);
+    EXPECT_EQ(testing_support::ReadFile(LockFile()), std::optional<std::string>(""));
 }
 
 }  // namespace
